The selection window tests look at too little of the result list. When a model is chosen, only the capacity of each line is checked, so a wrong power, current, COP, mass flow or other cell goes unnoticed. No test reads the list after the unit system is changed, and the technical data test never confirms that the change took place or goes back to SI.

Please have the tests cover whole list lines at the conditions shown, the list in both unit systems, and the technical data through IP and back. A unit or display mistake should fail here.

The test `directChoiceListsAtTheConditionsShown` picks MODEL-L3, confirms that the spin boxes show -15 and 50, and evaluates each listed record again with its own `Evaluator`. It then makes two comparisons per line: the number `evaluation.capacity`, and the text in the `Capacity` column. An evaluation holds four more results, and a list line has ten more cells. This loop compares none of those, although `expected` and the full output of `listLine` are already at hand.

Two kinds of mistake can therefore pass. In the first, the window holds a correct capacity beside a power or mass flow left from the previous conditions. In the second, the numbers are right but a cell is written to the wrong column. Suppose a line's mass flow were NaN in the window while the fresh evaluation gives 60 kg/h. The present loop still passes as long as the capacities agree, whereas a comparison of all five results fails with "nan" against "60".

The unit system has a similar gap. `technicalDataReadTheSameInBothSystems` triggers `action_english`, clicks the line again and expects the same three texts as before. Those texts are meant to be equal, so the check also passes if the action does nothing at all. The test never asks the window which system it is in, and it never returns to SI. The list itself, where most quantities do change their unit, is not compared after the switch.

For the evaluation I compare all five results. Comparing doubles directly is awkward here, because a result that could not be computed is NaN by design, and NaN is not equal to itself. How `QCOMPARE` treats two NaN values also depends on the Qt version. I turn the five numbers into texts with ten significant digits and compare two string lists. Two results that were not computed then both read "nan" and match, while a computed and a missing one differ. A failing list comparison also names the first differing position, which points to the result at fault.

Ten digits are slightly coarser than the fuzzy comparison of doubles, so the existing check on `capacity` stays as it is and the texts come in addition. I also compare `status`, because it explains why a number is missing, and two evaluations can both lack a number for different reasons. It is a scoped enumeration, so a plain equality inside `QVERIFY` is enough.

For the cells, the simplest stronger check is the whole line: eleven texts read from the table against the `cells` that `listLine` returns. This includes the old capacity cell, so no check is lost. I take the number of columns from `kListCellOrder`, which has one entry per column, and not from a literal 11. The context passed to `listLine` stays the one already used there, a model search in SI with cooling chosen. I keep to MODEL-L3 because its capacity cell already matches under that context. A heat pump probably needs more thought about which capacity is shown, and that is a separate subject.

The list in both systems deserves its own test. It chooses MODEL-L3, switches to IP and then back to SI, and after each switch compares every line with `listLine` for that system. A speed of 50 r/s, for example, has to read as 3000 rpm in IP. Today a list that kept the text for 50 after the switch would not be caught, because no check reads the list there. With the new test the `Speed` cell differs from the expected text and the test fails. Going back to SI matters as well, since a conversion applied to texts that are already converted would only show on the second switch.

There is a choice about where the expected values come from in that test. I use the lines that the window holds after each switch, not a fresh evaluation at the point read from the spin boxes. In IP the spin boxes show °F, so `shownPoint` would no longer give SI values, and converting them back could bring in rounding of the displayed temperatures. Whether the numbers are right for the conditions is the subject of the first test. This one only asks whether the list shows the numbers it holds in the chosen units.

A loop over lines proves nothing if there are none. The new test therefore requires at least one line before the first switch, and the same number of lines after each switch. It also checks `unitSystem()` straight after the menu action, so an action that is not connected fails at that point with a clear cause. The first test gets the same check for SI, because it compares with SI texts and reads the spin boxes as SI.

The technical data test goes through the same two switches. After each one it confirms the unit system and also that the chosen refrigerant is still in the same row, because otherwise the click could land on another line or on none. Then it clicks and compares the three texts with the first SI reading. Both data rows, MODEL-B2 with R32 and MODEL-T3 with R22, take this longer route. The requirement that the first two texts are not empty remains.

The click on a line is written out twice today and needs care with the viewport and the visual rectangle, so I give it a small helper beside `rowOf`. Choosing the unit system becomes a helper too, since two tests use it and the action names are easy to mix up: `action_english` stands for IP and `action_inter` for SI. The window has a handler for each of these actions, so the tests still go through the menu as a user does. The three technical cells are read by a local lambda, because only that test needs their positions.

None of this asks anything new of the program. The expected cells come from the same `listLine` function whose capacity cell is already checked, and the expected numbers come from the evaluation the test already runs. The opening comment of the file should mention that the list is now checked whole and in the chosen units, so that a reader knows what belongs here.

@@ -1,6 +1,7 @@
 // The window shows the selection core's numbers: the list is computed at the
-// conditions on screen, and the technical data read the same in both unit
-// systems. On a copy of the sample catalogue.
+// conditions on screen and reads, cell by cell, in the units chosen, and the
+// technical data read the same in both unit systems. On a copy of the sample
+// catalogue.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,12 @@
     combo->setCurrentIndex(combo->findText(model));
 }
 
+// Chooses the unit system from the menu.
+void chooseUnits(MainWindow& w, units::System system)
+{
+    child<QAction>(&w, system == units::IP ? "action_english" : "action_inter")->trigger();
+}
+
 // The line of the list showing the refrigerant.
 int rowOf(const QTableWidget* list, const QString& refrigerant)
 {
@@ -43,6 +50,30 @@
         if (cell(list, r, selection::listcol::Refrigerant) == refrigerant)
             return r;
     return -1;
+}
+
+// The texts of one line of the list, by column.
+QStringList lineCells(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (std::size_t column = 0; column < selection::kListCellOrder.size(); ++column)
+        cells << cell(list, row, int(column));
+    return cells;
+}
+
+// The five results as texts, so that two that were not computed (NaN) match.
+QStringList resultTexts(const selection::Evaluation& e)
+{
+    QStringList texts;
+    for (const double value : {e.capacity, e.power, e.current, e.cop, e.massFlow})
+        texts << QString::number(value, 'g', 10);
+    return texts;
+}
+
+void clickLine(QTableWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
         MainWindow w;
         chooseModel(w, QStringLiteral("MODEL-L3"));
         const selection::OperatingPoint point = shownPoint(w);
+        QCOMPARE(w.unitSystem(), units::SI);
         QCOMPARE(point.conditions.te, -15.0);
         QCOMPARE(point.conditions.tc, 50.0);
 
@@ -70,10 +102,35 @@
             const selection::ResultLine& line = w.resultLines()[i];
             const selection::Evaluation expected = evaluator.evaluate(line.record, point);
             QCOMPARE(line.evaluation.capacity, expected.capacity);
-            QCOMPARE(cell(list, int(i), selection::listcol::Capacity),
+            QVERIFY(line.evaluation.status == expected.status);
+            QCOMPARE(resultTexts(line.evaluation), resultTexts(expected));
+            QCOMPARE(lineCells(list, int(i)),
                      selection::listLine({line.record, expected, line.speed},
                                          {selection::SearchKind::Model, units::SI, true, QString()})
-                         .cells[selection::listcol::Capacity]);
+                         .cells);
+        }
+    }
+
+    // Every cell of the list reads in the units chosen, in IP and again after
+    // the return to SI.
+    void listReadsInTheUnitsChosen()
+    {
+        const CatalogueCopy catalogue(QStringLiteral(COMPSEL_SAMPLE_DB));
+        MainWindow w;
+        chooseModel(w, QStringLiteral("MODEL-L3"));
+        const auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
+        const std::size_t count = w.resultLines().size();
+        QVERIFY(count > 0);
+
+        for (const units::System system : {units::IP, units::SI}) {
+            chooseUnits(w, system);
+            QCOMPARE(w.unitSystem(), system);
+            QCOMPARE(w.resultLines().size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                QCOMPARE(lineCells(list, int(i)),
+                         selection::listLine(w.resultLines()[i],
+                                             {selection::SearchKind::Model, system, true, QString()})
+                             .cells);
         }
     }
 
@@ -96,16 +153,21 @@
         auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
         const int row = rowOf(list, refrigerant);
         QVERIFY(row >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        clickLine(list, row);
         const auto* technical = child<QTableWidget>(&w, "tableWidget_jishucanshu");
-        const QStringList si = {cell(technical, 5, 1), cell(technical, 6, 1), cell(technical, 15, 1)};
+        const auto shown = [technical] {
+            return QStringList{cell(technical, 5, 1), cell(technical, 6, 1), cell(technical, 15, 1)};
+        };
+        const QStringList si = shown();
         QVERIFY(!si[0].isEmpty() && !si[1].isEmpty());
 
-        child<QAction>(&w, "action_english")->trigger();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-        QCOMPARE((QStringList{cell(technical, 5, 1), cell(technical, 6, 1), cell(technical, 15, 1)}), si);
+        for (const units::System system : {units::IP, units::SI}) {
+            chooseUnits(w, system);
+            QCOMPARE(w.unitSystem(), system);
+            QCOMPARE(rowOf(list, refrigerant), row);
+            clickLine(list, row);
+            QCOMPARE(shown(), si);
+        }
     }
 };
 
